Working out what a game changed in its unpacked folder does more work than it needs to. A file that merely grew is compared with the archive chunk by chunk until the extra bytes turn up, so a large entry is unpacked almost in full to learn what its size already says. The search for files the archive does not hold also keeps reading the archive after every present file has been matched.

Files whose size already differs should be reported without reading their content, even if the archive's data for that entry is damaged. Otherwise results should stay the same.

The cost sits in `Compare`, which sets one file below the folder against the archive's current entry. It opens the file with `OpenBeneath`, then reads 64 KiB from the archive and 64 KiB from the file in turn until something differs or both end. `OpenBeneath` has already put the file's size into `status`, but `Compare` uses `status` only when the open fails. When it succeeds, the size is ignored.

This hurts most when a game appends to a file. Take an entry of 314572800 bytes whose file now has 314572801 bytes because one byte was written at the end. Today 4800 pairs of full chunks are read, unpacked and found equal. Only then does the archive give 0 bytes while the file gives 1, and the result is `kDiffers`. With the size looked at first, 314572800 against 314572801 gives `kDiffers` before either side is read.

The number to compare with is already there. `ArchiveEntryInfo` carries `size`, which is -1 when the header does not say. Both callers of `Compare` have just filled an `info` for the current entry, so they can pass it along. When the size is -1 the shortcut has to stay out of the way, and the byte comparison decides as it does today.

I considered using the recorded size in `UnpackedEntry` for the archive comparison as well. That would be wrong for `FindChanges`, which compares with the archive as it is now. If the archive has been written since and holds the file's new content, the recorded size is stale, and a file that matches the archive would be called changed. `FilesNotInArchive` has no recorded entries at all. The size from the current entry's header fits both.

A matching size proves nothing about content, so it must never settle a file as the same. Suppose a ten-byte settings file has one byte flipped. Its size is still 10, so the new check lets it through, the chunks are read, `memcmp` finds the difference and the result is `kDiffers`, exactly as now. I also leave the zip checksum in the directory record alone, because the promise to callers is a comparison byte for byte.

`Compare` also allocates its two vectors of 64 KiB on each call that opens a file. They are zero-filled, so a thousand small files mean a thousand rounds of clearing 131072 bytes, though only the bytes read into them are ever compared. The buffers can belong to an object that lives for one pass over the folder. That object also holds the folder, so the calls become shorter. I call it `FolderComparer` and keep it local to this source file.

`ChangesSinceUnpacked` has its own copy of the same steps. It opens the file, asks `Unopened` what a failure means, checks the size, and then reads the content into a checksum. It already does the size check that the archive comparison lacks, which shows how the two have drifted apart. I move its body into the same class as `WithUnpacked`, next to `WithArchive`, and both go through one private `Open` that handles the failed open and the size.

The result of that loop does not change. A read error still counts as a difference, a wrong size still settles the file without reading it, and otherwise the CRC-32 of everything read is compared with `entry.crc`. A file that is gone still leaves the archive's entry alone. The loop only has to ask whether a file entry came back as `kDiffers`, and the comment about the archive keeping its own moves there with it.

Another awkwardness is how `Compare` reports an unreadable archive. It returns `kSame` and fills `*error`, so a caller that forgets to look at the string would take a failure for an unchanged file. I add `kFailed` to `Comparison` for this. `FindChanges` then takes the text from `reader.error()` and returns with `ok` still false, which is the text `Compare` copies today. `FilesNotInArchive` needs no separate test, since `kFailed` is not `kSame` and the file stays in the list of those to keep.

One visible difference follows from the size check. If an entry's data can no longer be unpacked and the file's size also differs from the header, `FindChanges` now lists that file as changed where it could return the reader's error before. The old behaviour was not a reliable damage check either, because `Compare` stops at the first differing chunk and never sees damage beyond it. For a file whose size matches, the data is still read and the error still surfaces. Whatever copies the entries later probably has to handle such damage itself.

A header that states a wrong size is the other case to think about. An untouched file would then differ from the header and be reported as changed. libarchive probably refuses most such entries while their data is read, so the game would hardly have been unpacked in the first place. Should one slip through, the error is on the safe side: the file is written back or kept, and no change is lost.

In `FilesNotInArchive` the loop goes through the archive until `Next` returns false, even when nothing is left to find. Since `same` only ever receives paths that are in `present`, the loop can stop once the two have the same size. With three files in the folder that match the first three entries of a ten-entry archive, the present loop asks for all ten, while the new one stops after the third. An empty folder needs no entry at all.

The same loop can meet one path twice, if the archive stores it twice. Today a path that has matched once stays in `same` whatever the second entry holds, so comparing it again cannot alter the answer. I skip the comparison for a path already in the set. Stopping early is safe for the same reason: later entries can only insert paths, and none are left. Errors further on are not reported by this function today, so nothing goes missing there either.

Tests should pin down the results rather than the speed. A file with one byte appended and one cut short should both appear in `changed`, and a file altered at equal length should too, so that nobody later lets the size alone decide. An entry unpacked to zero bytes and left untouched must stay unreported. For `FilesNotInArchive`, one case should have every file matching early in the archive and give an empty list, and another should add one extra file and get exactly that path back.

@@ -30,7 +30,8 @@
   return static_cast<int64_t>(done);
 }
 
-enum class Comparison { kSame, kDiffers, kGone };
+// kFailed: the archive could not be read, so nothing is known of the file.
+enum class Comparison { kSame, kDiffers, kGone, kFailed };
 
 // A file that cannot be read may hold a change: it counts as one, so that
 // writing it back fails and it is kept, never passed over as unchanged.
@@ -38,27 +39,65 @@
   return status.kind == platform::EntryKind::kFile ? Comparison::kDiffers : Comparison::kGone;
 }
 
-// The file below `folder` against the archive's current entry.
-Comparison Compare(ArchiveReader& reader, const std::string& folder, const std::string& path, std::string* error) {
-  std::string why;
-  platform::FileStatus status;
-  std::unique_ptr<platform::InputFile> in = platform::InputFile::OpenBeneath(folder, path, &status, &why);
-  if (!in) return Unopened(status);
-  std::vector<char> a(kChunk), b(kChunk);
-  while (true) {
-    int64_t from_archive = ReadFull(reader, a.data(), a.size());
-    if (from_archive < 0) {
-      *error = reader.error();
-      return Comparison::kSame;
-    }
-    int64_t from_file = ReadFull(*in, b.data(), b.size());
-    if (from_file < 0) return Comparison::kDiffers;
-    if (from_archive != from_file || std::memcmp(a.data(), b.data(), static_cast<size_t>(from_file)) != 0) {
-      return Comparison::kDiffers;
-    }
-    if (from_file == 0) return Comparison::kSame;
-  }
-}
+// Tells of the files below one folder whether they are still what was
+// unpacked. A size that differs settles a file before any of its content is
+// read or unpacked; the buffers serve every file.
+class FolderComparer {
+ public:
+  explicit FolderComparer(const std::string& folder) : folder_(folder), present_(kChunk), unpacked_(kChunk) {}
+
+  // The file at `path` against `info`, the reader's current entry. On
+  // kFailed the reader has the error.
+  Comparison WithArchive(ArchiveReader& reader, const ArchiveEntryInfo& info, const std::string& path) {
+    Comparison settled = Comparison::kGone;
+    std::unique_ptr<platform::InputFile> in = Open(path, info.size, &settled);
+    if (!in) return settled;
+    while (true) {
+      int64_t from_archive = ReadFull(reader, unpacked_.data(), unpacked_.size());
+      if (from_archive < 0) return Comparison::kFailed;
+      int64_t from_file = ReadFull(*in, present_.data(), present_.size());
+      if (from_file < 0) return Comparison::kDiffers;
+      if (from_archive != from_file ||
+          std::memcmp(unpacked_.data(), present_.data(), static_cast<size_t>(from_file)) != 0) {
+        return Comparison::kDiffers;
+      }
+      if (from_file == 0) return Comparison::kSame;
+    }
+  }
+
+  // The entry's file against its size and checksum when it was unpacked.
+  Comparison WithUnpacked(const UnpackedEntry& entry) {
+    Comparison settled = Comparison::kGone;
+    std::unique_ptr<platform::InputFile> in = Open(entry.path, static_cast<int64_t>(entry.size), &settled);
+    if (!in) return settled;
+    uLong sum = crc32(0, nullptr, 0);
+    for (int64_t n; (n = in->Read(present_.data(), present_.size())) != 0;) {
+      if (n < 0) return Comparison::kDiffers;
+      sum = crc32(sum, reinterpret_cast<const Bytef*>(present_.data()), static_cast<uInt>(n));
+    }
+    return static_cast<uint32_t>(sum) == entry.crc ? Comparison::kSame : Comparison::kDiffers;
+  }
+
+ private:
+  // The file when its content has to decide, else nullptr with the answer in
+  // *settled. `size` is the one it should have, -1 when not known.
+  std::unique_ptr<platform::InputFile> Open(const std::string& path, int64_t size, Comparison* settled) {
+    std::string why;
+    platform::FileStatus status;
+    std::unique_ptr<platform::InputFile> in = platform::InputFile::OpenBeneath(folder_, path, &status, &why);
+    if (!in) {
+      *settled = Unopened(status);
+    } else if (size >= 0 && status.size != static_cast<uint64_t>(size)) {
+      *settled = Comparison::kDiffers;
+      in.reset();
+    }
+    return in;
+  }
+
+  const std::string folder_;
+  std::vector<char> present_;   // read from the file
+  std::vector<char> unpacked_;  // read from the archive
+};
 
 // The folders a path lies in, outermost first: "a" and "a/b" for "a/b/c".
 std::vector<std::string> FoldersAbove(const std::string& path) {
@@ -95,20 +134,20 @@
     changes.error = reader.error().empty() ? "is no longer an archive" : reader.error();
     return changes;
   }
+  FolderComparer files(folder);
   // The entries were unpacked in this order, skipping only unnamed folders.
   ArchiveEntryInfo info;
   size_t next = 0;
   while (next < entries.size() && reader.Next(&info)) {
     if (info.name != entries[next].name) continue;
     if (!entries[next].folder) {
-      std::string error;
-      // A file gone or no longer plain: the archive keeps its own.
-      const bool differs = Compare(reader, folder, entries[next].path, &error) == Comparison::kDiffers;
-      if (!error.empty()) {
-        changes.error = error;
+      const Comparison result = files.WithArchive(reader, info, entries[next].path);
+      if (result == Comparison::kFailed) {
+        changes.error = reader.error();
         return changes;
       }
-      if (differs) changes.changed.push_back(next);
+      // A file gone or no longer plain: the archive keeps its own.
+      if (result == Comparison::kDiffers) changes.changed.push_back(next);
     }
     ++next;
   }
@@ -124,23 +163,11 @@
 
 ArchiveChanges ChangesSinceUnpacked(const std::string& folder, const std::vector<UnpackedEntry>& entries) {
   ArchiveChanges changes;
-  std::vector<char> buffer(kChunk);
+  FolderComparer files(folder);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].folder) continue;
-    std::string why;
-    platform::FileStatus status;
-    std::unique_ptr<platform::InputFile> in = platform::InputFile::OpenBeneath(folder, entries[i].path, &status, &why);
-    if (!in) {
-      if (Unopened(status) == Comparison::kDiffers) changes.changed.push_back(i);
-      continue;  // else gone: the archive keeps its own
-    }
-    bool differs = status.size != entries[i].size;
-    uLong sum = crc32(0, nullptr, 0);
-    for (int64_t n; !differs && (n = in->Read(buffer.data(), buffer.size())) != 0;) {
-      differs = n < 0;
-      if (!differs) sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
-    }
-    if (differs || static_cast<uint32_t>(sum) != entries[i].crc) changes.changed.push_back(i);
+    // A file gone or no longer plain: the archive keeps its own.
+    if (files.WithUnpacked(entries[i]) == Comparison::kDiffers) changes.changed.push_back(i);
   }
   changes.added = AddedFiles(folder, entries);
   changes.ok = true;
@@ -173,13 +200,15 @@
   if (reader.Open(archive) != ArchiveReader::OpenResult::kOpened) return present;
   std::set<std::string> same;
   ArchiveEntryInfo info;
-  while (reader.Next(&info)) {
+  FolderComparer files(folder);
+  // Once every file is found in the archive, the rest of it cannot matter.
+  while (same.size() < present.size() && reader.Next(&info)) {
     if (info.type != EntryType::kFile) continue;
     std::string why;
     std::optional<std::string> path = SafeEntryPath(info.file_name, &why);
     if (!path || path->empty() || !std::binary_search(present.begin(), present.end(), *path)) continue;
-    std::string error;
-    if (Compare(reader, folder, *path, &error) == Comparison::kSame && error.empty()) same.insert(*path);
+    if (same.count(*path) > 0) continue;
+    if (files.WithArchive(reader, info, *path) == Comparison::kSame) same.insert(*path);
   }
   // An archive that stops being readable part way counts only for what was read.
   std::vector<std::string> kept;
